The install step is harder to follow than it should be. Four separate branches refuse the chosen game folder, and each writes out its own warning and its own return. The code that starts the game or the setup program is spelled out three times, and the loading of the shortcut icon sits in the middle of the shortcut logic. Please simplify this so that the decision about the folder reads as one piece and starting a program is expressed once. Players must notice no difference: the same questions, warnings, order of checks and programs started as today.

The folder check in the install step mixes two concerns: deciding whether the game can go into `juego`, and telling the player why not. Four branches end in the same two statements, a call to `servicios_.Avisar` with some text filled with `TextoDeRuta(juego)`, and then a `return`. Only the text differs between them: `carpetaDentroDeOrigen`, `carpetaNoCreada` (used twice) or `noHayCarpeta`. A reader has to compare all four calls to discover that, and anyone adding a further reason for refusal has to copy the same pair again.

Starting a program has a similar problem. Three calls to `servicios_.Ejecutar` build the full path in the same way, by joining a folder with the program's name through `toStdString()` and passing the result to `TextoDeRuta`. One of them starts the game after OK, from `entorno_.carpetaPrograma`. The other two start the game or the setup from `juego` after an install. The folder, the name and the arguments are the only real differences.

For the folder I want a single expression of the decision that yields the reason for refusal, or null when the folder is ready. A local lambda, `prepararCarpeta`, returns a `const QString*` pointing at the matching text. The code after it gives one warning and returns once. Pointing at the member of `t` avoids copying a string and needs no new enumeration. The pointer is used immediately, while the referenced texts are still there, so its lifetime is not a concern.

I considered a smaller lambda that only wraps the `Avisar` call. It would shorten the lines but leave the nested conditions and the four returns, which are the larger part of the reading effort. A free function for the whole folder decision is the other option, but it would need the window, the services, the title, the texts and the source folder as parameters. A private member would mean changing the class declaration for something that only one function uses. The lambda captures what it needs and stays beside its only use.

The order inside the lambda matters, because one of the steps asks a question and another writes to the disk. `DentroDe` still comes first, so a folder inside the source is refused before anything else. An existing directory is accepted next, without a question. An existing non-directory is refused before `PreguntarAceptar`, so the player is never asked to create something that is already there under that name. Only after agreement does `create_directories` run, and `is_directory` then decides whether it worked, as it does now, rather than the error code.

Take `/srv/notas` as an example, an ordinary file outside the source folder. Today `DentroDe` is false, `is_directory` is false and `exists` is true, so the player gets `carpetaNoCreada` with `/srv/notas` filled in, and the function returns. With the lambda, the same three tests lead to `&t.carpetaNoCreada`, and the shared warning fills in the same path. Now take `/srv/juego`, which does not exist. If the player declines, `noHayCarpeta` is shown in both forms and no folder is created. If the player accepts and the creation succeeds, the lambda returns null and the copy goes ahead.

For starting programs, a small file-local function, `Arrancar`, takes the services, the folder, the program name and optional arguments. An unnamed namespace is the right home for it, since it needs no state of the window beyond the services passed to it. The argument list defaults to empty, which is what both starts of the game pass, while the setup start keeps its `/juego`. For an installed folder `/srv/juego` without a configuration file, the path is still that folder joined with `NombreSetUp()`, and the single argument is still `/juego`. The result of `Ejecutar` is ignored today, and I keep it that way, because reacting to a failed start would be a change of behaviour.

The icon is the last distraction. A `QByteArray` is declared, filled by an `if` with an initializer, and used once in the call to `CrearAccesos`. Moving the read into `LeerIcono` lets the condition state what is being attempted. There is one internal difference: with an empty shortcut field the resource is no longer read, because the `&&` stops before the call. Those bytes went nowhere in that case, so the player sees the same message about a finished install. A resource that cannot be opened still gives empty bytes.

Nothing in the class's interface changes. The scripted installation enters through `InstalarEn`, which presses the install button, so it goes through the same folder decision. Its stand-in services answer yes to the question about creating the folder and record any warning, and they still receive the same calls in the same order.

Tests should pin the sequence of calls, not only the final state. With a recording stand-in for `Servicios`, the useful cases are a folder inside the source, an ordinary file at the chosen path, a declined creation and an accepted one, each checked for its exact warning and for whether the question was asked. Two more cases should cover the start after an install, with and without the configuration file, checking the program path and the arguments. An empty shortcut field should still lead to `instalacionTerminada`.

@@ -16,6 +16,22 @@
 namespace polvareda::setup {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Starts one of our programs, which lies in `carpeta`.
+void Arrancar(Servicios& servicios, const fs::path& carpeta, const QString& programa,
+              const QStringList& argumentos = {}) {
+    servicios.Ejecutar(TextoDeRuta(carpeta / programa.toStdString()), argumentos);
+}
+
+// The PNG bytes of the shortcuts' icon; empty if the resource cannot be opened.
+QByteArray LeerIcono() {
+    QFile archivo(QStringLiteral(":/imagenes/icono.png"));
+    return archivo.open(QIODevice::ReadOnly) ? archivo.readAll() : QByteArray();
+}
+
+}  // namespace
 
 // ---- Configuration mode ----
 
@@ -105,8 +121,7 @@
     EscribirIdiomaSetUp();
     // Started with "/juego": this is the setup launched after an install, so the game follows OK.
     if (entorno_.juego) {
-        servicios_.Ejecutar(TextoDeRuta(entorno_.carpetaPrograma / NombreJuego().toStdString()),
-                            {});
+        Arrancar(servicios_, entorno_.carpetaPrograma, NombreJuego());
     }
     servicios_.Terminar();
 }
@@ -169,25 +184,19 @@
     std::error_code error;
     // A relative path resolves against the current directory.
     const fs::path juego = fs::absolute(RutaDeTexto(texto), error);
-    if (DentroDe(juego, entorno_.carpetaPrograma)) {
-        servicios_.Avisar(this, titulo, t.carpetaDentroDeOrigen.arg(TextoDeRuta(juego)));
-        return;
-    }
-    // An existing non-folder is refused. A missing folder is created only after the player agrees.
-    if (!fs::is_directory(juego, error)) {
-        if (fs::exists(juego, error)) {
-            servicios_.Avisar(this, titulo, t.carpetaNoCreada.arg(TextoDeRuta(juego)));
-            return;
-        }
-        if (!servicios_.PreguntarAceptar(this, titulo, t.crearCarpeta)) {
-            servicios_.Avisar(this, titulo, t.noHayCarpeta.arg(TextoDeRuta(juego)));
-            return;
-        }
+    // Gives the reason the game cannot go into the folder, or null once the folder is ready. An
+    // existing non-folder is refused. A missing folder is created only after the player agrees.
+    const auto prepararCarpeta = [&]() -> const QString* {
+        if (DentroDe(juego, entorno_.carpetaPrograma)) return &t.carpetaDentroDeOrigen;
+        if (fs::is_directory(juego, error)) return nullptr;
+        if (fs::exists(juego, error)) return &t.carpetaNoCreada;
+        if (!servicios_.PreguntarAceptar(this, titulo, t.crearCarpeta)) return &t.noHayCarpeta;
         fs::create_directories(juego, error);
-        if (!fs::is_directory(juego, error)) {
-            servicios_.Avisar(this, titulo, t.carpetaNoCreada.arg(TextoDeRuta(juego)));
-            return;
-        }
+        return fs::is_directory(juego, error) ? nullptr : &t.carpetaNoCreada;
+    };
+    if (const QString* motivo = prepararCarpeta()) {
+        servicios_.Avisar(this, titulo, motivo->arg(TextoDeRuta(juego)));
+        return;
     }
 
     std::vector<fs::path> fallos = CopiarJuego(entorno_.carpetaPrograma, juego);
@@ -203,13 +212,8 @@
     const QString accesos = ruta_[2]->text().trimmed();
     // An absolute text here replaces baseAccesos_, following the standard rules of path operator/.
     const fs::path carpetaAccesos = baseAccesos_ / RutaDeTexto(accesos);
-    QByteArray icono;
-    // The icon stays empty if the resource cannot be opened.
-    if (QFile archivo(QStringLiteral(":/imagenes/icono.png")); archivo.open(QIODevice::ReadOnly)) {
-        icono = archivo.readAll();
-    }
     // An empty shortcut field skips the shortcuts and reports the install as finished.
-    if (!accesos.isEmpty() && !CrearAccesos(carpetaAccesos, juego, icono)) {
+    if (!accesos.isEmpty() && !CrearAccesos(carpetaAccesos, juego, LeerIcono())) {
         servicios_.Avisar(this, titulo, t.accesosNoCreados.arg(TextoDeRuta(carpetaAccesos)));
     } else {
         servicios_.Informar(this, titulo, t.instalacionTerminada);
@@ -219,10 +223,9 @@
         // Without a configuration, the setup starts with "/juego", so the player configures first
         // and OK then starts the game.
         if (fs::exists(juego / kArchivoConfiguracion, error)) {
-            servicios_.Ejecutar(TextoDeRuta(juego / NombreJuego().toStdString()), {});
+            Arrancar(servicios_, juego, NombreJuego());
         } else {
-            servicios_.Ejecutar(TextoDeRuta(juego / NombreSetUp().toStdString()),
-                                {QStringLiteral("/juego")});
+            Arrancar(servicios_, juego, NombreSetUp(), {QStringLiteral("/juego")});
         }
     }
     // This ends the program even after a failure to create the shortcuts.
